The module tests leave several optional routes unchecked. The test radio fills in just its update step, so nothing shows that pre-initialise, pre-update and the simulation clock reach a radio. The hook that lets a module make its own sound files never runs, the standard gauge routines are never called without host functions, and the only failure tried is a throwing factory on the virtual cockpit gauge. Please cover these routes, including failures in the sound hook, in a radio's update step and in either gauge's factory. A break there would otherwise surface only inside the simulator. Existing checks must stay.

The test module is meant to stand in for a real radio module, but it exercises a narrow part of what a module may state. kSteps sets updateRadio and nothing else, so when a service arrives that should lead to another step, the test radio has no way to notice. A dispatch that dropped pre-initialise, or sent pre-update to the wrong step, would pass unnoticed here.

The failure side is just as thin. kThrowingModule gives both gauges the same throwing factory, yet AFailingFactoryLeavesTheGaugeWithoutAnObject opens only gaugeHeaders[0]. The 2D gauge has its own callback function, so whether its factory's exceptions reach the barrier that both callbacks share is a separate question at the boundary with the host. An exception thrown later, by a radio that already exists, is a different case again, because then there is an object that must survive the failure and still be destroyed on disconnect.

I want to keep using the exported function pointers instead of calling HandleService or ModuleInit directly. The point of these tests is that a host sees only the linkage and the gauge headers, and a direct call would skip the noexcept wrappers that catch exceptions. So the work is mostly to give the test radio more to record, and then to drive it through Call as before.

For the recording I prefer separate members on TestRadio to one ordered log of step names. The framework header says that both the update and the advance step belong to pre-draw, but it does not promise which comes first. A log would force me to pin that order without a reason. With initializedWith, preUpdates, updatesSeen and advancedTo, each check states only what the contract gives.

The first new case sends the services that the frame is documented to ignore and expects every record to stay empty. Pre-initialise must then add the address of the 2D header to initializedWith, and pre-update must raise preUpdates from 0 to 1 while updatesSeen stays 0. I leave post-install and pre-kill out of the ignored list. They concern the drawing context and the render thread, and without an installed image they would test something else.

The clock needs two pre-draws to be meaningful. With the simulation time at 3.25, the first one should give updatesSeen 1 and advancedTo holding 3.25. Before the second I store ZX::DrawDue in redrawState, which is the state while a requested draw is unfinished, and set the time to 4.5. The radio should then hold 3.25 and 4.5 but still show updatesSeen 1, since time advances at every pre-draw while an update waits until it is due. Under the present kSteps the same two calls leave no trace of either time.

I set redrawState by hand because no render thread runs in this test. Letting the frame reach that state by itself would make the result depend on how it hands over a draw, which is not what I want to pin. I avoid ZX::Drawn for a similar reason: that state probably leads to presenting through the element's image, and this test installs none.

ModuleCore documents a null getElapsedSimTime as the case where the scheduler is missing, and the frame then skips the time-driven steps. I can produce that by clearing the pointer after moduleInit and before opening the gauge. The update must still run, so updatesSeen becomes 1 while advancedTo stays empty. Checking both values matters, because an empty advancedTo alone would also be satisfied by a pre-draw that did nothing at all.

For a failing step, CountUpdate records the call first and throws afterwards when failUpdate is set. That way updatesSeen of 1 proves the step was reached, so the test cannot pass merely because the throw never happened. After the pre-draw the header must still hold the same radio and TestRadio::alive must be 1. Disconnect must then bring both userData and alive back to 0.

The standard routines check both the host pointer and the individual function before they forward. Calling them before moduleInit covers the missing table. For the missing functions I can assign an empty HostFunctionTable to the fake's table, since the core keeps its address and not a copy. All seven routines then find null entries, and no element call may be recorded. Restoring the table and calling once more has to give exactly 7 calls, which shows that the earlier silence came from the gaps. Since that needs the same seven calls several times, I move them into one helper, keeping the install identifier 7 and the generate phase 3 that the existing test relies on.

The sound hook is described as running just before the sounds load, and the useful proof is a sound that exists only because the hook made it. A separate small module with its own core and import record does this best. Adding the hook to the main test module would change what every other test loads. The test first asserts that made.wav is absent. After moduleInit it expects prepareRuns to be 1 and slot 0 to hold a sound whose name contains made.wav. If the hook ran after loading, that slot would be null. The hook is a plain function pointer without a context argument, so it reaches the scratch folder through a static pointer.

When the hook throws, moduleInit must return normally and moduleDeinit must still cope with the half-finished state. I give kThrowingModule such a hook and count its runs. After de-init I compare the number of closes with the number of opens instead of writing 1 for each. The invariant is that nothing opened stays open, whichever point initialisation had reached. The client handle and all sound slots must also be null. The test puts the import pointer back to null at the end, because the factory test states that it runs with a null pointer.

Widening the factory test to both headers is a loop over the two entries. After the failed connect I also send pre-draw and disconnect, because a host that does not know the factory failed would keep sending services. userData must remain 0 throughout. With the present code only the THROW gauge gets this check, and THROW2D gets none.

Finally, several tests now read a TestRadio out of userData, and the cast needs an explanation each time. One accessor, RadioIn, can hold both the cast and the remark about ZX being the single base, and the existing tests can use it without losing any check. The added cases rely partly on documented frame behaviour that I take from the headers, so a mismatch there would show as a failing check and should be looked at before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 constinit ModuleCore testCore{};
 int sharedUpdates = 0;  // module-wide radio state of the test module
 
-// Declared ahead because the TestRadio constructor needs the steps, while the step function needs
+// Declared ahead because the TestRadio constructor needs the steps, while the step functions need
 // the complete TestRadio type.
 const RadioSteps& Steps();
 
@@ -46,12 +47,32 @@
   static inline int created = 0;
   static inline int alive = 0;
   int updatesSeen = 0;
+  // What the other steps were given. They are kept apart because the order of the update and
+  // advance steps within one pre-draw is the frame's own business.
+  std::vector<panel::GaugeHeader*> initializedWith;
+  int preUpdates = 0;
+  std::vector<double> advancedTo;
+  bool failUpdate = false;  // makes the update step throw once it has recorded the call
 };
 
-// The downcast holds because both factories of the test module build a TestRadio. Each call
-// records the new shared total, so two radios updated in turn see 1 and then 2.
-void CountUpdate(ZX& radio) { static_cast<TestRadio&>(radio).updatesSeen = ++sharedUpdates; }
-constexpr RadioSteps kSteps{.updateRadio = &CountUpdate};
+// The downcast holds because every radio in this program is built by CreateRadio below.
+TestRadio& AsTestRadio(ZX& radio) { return static_cast<TestRadio&>(radio); }
+
+void RecordInitialize(ZX& radio, panel::GaugeHeader* gauge) {
+  AsTestRadio(radio).initializedWith.push_back(gauge);
+}
+void CountPreUpdate(ZX& radio) { ++AsTestRadio(radio).preUpdates; }
+// Each call records the new shared total, so two radios updated in turn see 1 and then 2.
+void CountUpdate(ZX& radio) {
+  TestRadio& test = AsTestRadio(radio);
+  test.updatesSeen = ++sharedUpdates;
+  if (test.failUpdate) throw std::runtime_error("no update");
+}
+void RecordAdvance(ZX& radio, double simTime) { AsTestRadio(radio).advancedTo.push_back(simTime); }
+constexpr RadioSteps kSteps{.initializeRadio = &RecordInitialize,
+                            .preUpdateRadio = &CountPreUpdate,
+                            .updateRadio = &CountUpdate,
+                            .advanceRadio = &RecordAdvance};
 const RadioSteps& Steps() { return kSteps; }
 
 // Ownership passes to the module, which has to destroy the object on disconnect; the alive counter
@@ -99,6 +120,20 @@
 panel::GaugeHeader& VcGauge() { return *linkage.gaugeHeaders[0]; }
 panel::GaugeHeader& Gauge2D() { return *linkage.gaugeHeaders[1]; }
 void Call(panel::GaugeHeader& gauge, int32_t service) { gauge.gaugeCallback(&gauge, service, 0xDEAD); }
+// The radio of an open gauge, null when closed. userData carries the object's address as an
+// integer. Reading it as a TestRadio works because ZX is its single base.
+TestRadio* RadioIn(const panel::GaugeHeader& gauge) { return reinterpret_cast<TestRadio*>(gauge.userData); }
+
+// Calls each of the seven standard routines once, in the order of the header's members.
+void CallStandardRoutines(panel::GaugeHeader& gauge) {
+  gauge.queryRoutine();
+  gauge.installRoutine(7, &gauge);
+  gauge.initializeRoutine();
+  gauge.updateRoutine();
+  gauge.generateRoutine(3);
+  gauge.drawRoutine();
+  gauge.killRoutine();
+}
 
 void IgnoreBox(const char*, const char*, void* boxes) { ++*static_cast<int*>(boxes); }
 void IgnoreDebug(const char*, void*) {}
@@ -197,13 +232,7 @@
   // Calling through the 2D header shows that the element handed on is still the virtual cockpit's,
   // whichever header is used.
   panel::GaugeHeader& gauge = Gauge2D();  // either header: they share the routines
-  gauge.queryRoutine();
-  gauge.installRoutine(7, &gauge);
-  gauge.initializeRoutine();
-  gauge.updateRoutine();
-  gauge.generateRoutine(3);
-  gauge.drawRoutine();
-  gauge.killRoutine();
+  CallStandardRoutines(gauge);
   linkage.moduleDeinit();
 
   panel::ElementHeader* first = VcGauge().elementsList[0];
@@ -221,6 +250,26 @@
   // arrive unchanged.
   EXPECT_EQ(calls[1].gauge, &gauge);
   EXPECT_EQ(calls[4].phase, 3u);
+}
+
+TEST_F(ModuleTest, TheStandardRoutinesDoNothingWithoutTheirHostFunctions) {
+  // Before moduleInit the core has no host table at all.
+  ASSERT_EQ(testCore.host, nullptr);
+  CallStandardRoutines(VcGauge());
+  EXPECT_TRUE(host.ElementCalls().empty());
+
+  linkage.moduleInit();
+  // The core keeps the table's address, so emptying the table takes all seven functions away.
+  const panel::HostFunctionTable complete = host.Table();
+  host.Table() = panel::HostFunctionTable{};
+  CallStandardRoutines(VcGauge());
+  EXPECT_TRUE(host.ElementCalls().empty());
+
+  // With the functions back the same calls arrive, so the silence above came from the gaps.
+  host.Table() = complete;
+  CallStandardRoutines(VcGauge());
+  EXPECT_EQ(host.ElementCalls().size(), 7u);
+  linkage.moduleDeinit();
 }
 
 TEST_F(ModuleTest, InitOpensTheClientUnderTheGaugeNameAndRegistersTheRoutineOnlyWhenOpen) {
@@ -280,6 +329,46 @@
   linkage.moduleDeinit();
 }
 
+// A module that makes its only sound file itself. The hook takes no argument, so the test hands it
+// the folder through a static pointer.
+constinit ModuleCore preparingCore{};
+const vltest::ScratchFolder* preparedFolder = nullptr;
+int prepareRuns = 0;
+void PrepareSound() {
+  ++prepareRuns;
+  preparedFolder->Write("Sound/made.wav", soundgen::WavFile(std::vector<int16_t>(200, 500)));
+}
+constexpr const char* kPreparedSounds[] = {"Sound\\made.wav"};
+constexpr ModuleDefinition kPreparingModule{.core = &preparingCore,
+                                            .vcGaugeName = "PREPARE",
+                                            .gauge2DName = "PREPARE2D",
+                                            .soundPaths = kPreparedSounds,
+                                            .soundCount = 1,
+                                            .onSimMessage = &OnMessage,
+                                            .createVC = &CreateRadio,
+                                            .create2D = &CreateRadio,
+                                            .prepareSounds = &PrepareSound};
+constinit panel::ImportTableRecord preparingImport{{panel::kPanelsTableId, nullptr}, {0, nullptr}};
+
+TEST_F(ModuleTest, TheSoundHookRunsBeforeTheSoundsLoad) {
+  const panel::Linkage preparing = GaugeModule<kPreparingModule, preparingImport>::MakeLinkage();
+  preparingCore = ModuleCore{};
+  preparingImport.panels.pointer = host.TableAddress();
+  preparedFolder = &folder;
+  prepareRuns = 0;
+  // Only the hook can make the file, so a filled slot shows that it ran before the load.
+  ASSERT_FALSE(std::filesystem::exists(folder.path() / "Sound/made.wav"));
+
+  preparing.moduleInit();
+  EXPECT_EQ(prepareRuns, 1);
+  EXPECT_EQ(preparingCore.soundCount, 1u);
+  ASSERT_NE(preparingCore.sounds[0], nullptr);
+  EXPECT_NE(preparingCore.sounds[0]->fileName().find("made.wav"), std::string::npos);
+  preparing.moduleDeinit();
+  EXPECT_EQ(preparingCore.sounds[0], nullptr);
+  preparedFolder = nullptr;
+}
+
 TEST_F(ModuleTest, DeinitStopsAPlayingSoundBeforeFreeingItAndClearsTheSlots) {
   linkage.moduleInit();
   ASSERT_NE(testCore.sounds[2], nullptr);
@@ -319,9 +408,7 @@
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
     Call(Gauge2D(), panel::kServiceConnectToWindow);
-    // userData carries the object's address as an integer. Reading it as a TestRadio works because
-    // ZX is its single base.
-    auto* radio = reinterpret_cast<TestRadio*>(Gauge2D().userData);
+    TestRadio* radio = RadioIn(Gauge2D());
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(TestRadio::created, opening);
     EXPECT_EQ(TestRadio::alive, 1);
@@ -344,8 +431,8 @@
   linkage.moduleInit();
   Call(VcGauge(), panel::kServiceConnectToWindow);
   Call(Gauge2D(), panel::kServiceConnectToWindow);
-  auto* vc = reinterpret_cast<TestRadio*>(VcGauge().userData);
-  auto* panel2D = reinterpret_cast<TestRadio*>(Gauge2D().userData);
+  TestRadio* vc = RadioIn(VcGauge());
+  TestRadio* panel2D = RadioIn(Gauge2D());
   ASSERT_NE(vc, nullptr);
   ASSERT_NE(panel2D, nullptr);
   EXPECT_EQ(vc->variant, ZX::VariantVC);
@@ -363,25 +450,138 @@
   linkage.moduleDeinit();
 }
 
-// A factory that throws: nothing may leave the module.
+TEST_F(ModuleTest, PreInitializeAndPreUpdateReachTheirStepsAndIgnoredServicesReachNone) {
+  linkage.moduleInit();
+  Call(Gauge2D(), panel::kServiceConnectToWindow);
+  TestRadio* radio = RadioIn(Gauge2D());
+  ASSERT_NE(radio, nullptr);
+  // Post-install and pre-kill are left out: the frame handles them for its drawing context.
+  for (const panel::Service service :
+       {panel::kServiceQuery, panel::kServiceInstall, panel::kServiceInitialize, panel::kServicePostInitialize,
+        panel::kServicePostUpdate, panel::kServicePreGenerate, panel::kServicePostGenerate,
+        panel::kServicePostDraw, panel::kServicePostKill}) {
+    Call(Gauge2D(), static_cast<int32_t>(service));
+  }
+  EXPECT_TRUE(radio->initializedWith.empty());
+  EXPECT_EQ(radio->preUpdates, 0);
+  EXPECT_EQ(radio->updatesSeen, 0);
+  EXPECT_TRUE(radio->advancedTo.empty());
+
+  Call(Gauge2D(), panel::kServicePreInitialize);
+  EXPECT_EQ(radio->initializedWith, std::vector<panel::GaugeHeader*>{&Gauge2D()});
+  EXPECT_EQ(radio->preUpdates, 0);
+  Call(Gauge2D(), panel::kServicePreUpdate);
+  EXPECT_EQ(radio->initializedWith.size(), 1u);
+  EXPECT_EQ(radio->preUpdates, 1);
+  EXPECT_EQ(radio->updatesSeen, 0);
+
+  Call(Gauge2D(), panel::kServiceDisconnect);
+  linkage.moduleDeinit();
+}
+
+TEST_F(ModuleTest, EveryPreDrawAdvancesTheRadioButOnlyADueUpdateRuns) {
+  linkage.moduleInit();
+  Call(Gauge2D(), panel::kServiceConnectToWindow);
+  TestRadio* radio = RadioIn(Gauge2D());
+  ASSERT_NE(radio, nullptr);
+  simscheduler_SetElapsedSimTime(3.25);
+  Call(Gauge2D(), panel::kServicePreDraw);
+  EXPECT_EQ(radio->updatesSeen, 1);
+  EXPECT_EQ(radio->advancedTo, std::vector<double>{3.25});
+
+  // The state while a requested draw is unfinished; no render thread runs here to reach it.
+  radio->redrawState.store(ZX::DrawDue);
+  simscheduler_SetElapsedSimTime(4.5);
+  Call(Gauge2D(), panel::kServicePreDraw);
+  EXPECT_EQ(radio->updatesSeen, 1);
+  EXPECT_EQ(radio->advancedTo, (std::vector<double>{3.25, 4.5}));
+
+  Call(Gauge2D(), panel::kServiceDisconnect);
+  linkage.moduleDeinit();
+}
+
+TEST_F(ModuleTest, WithoutTheSimulatorClockTheRadioUpdatesButDoesNotAdvance) {
+  linkage.moduleInit();
+  testCore.getElapsedSimTime = nullptr;  // as when the scheduler is missing
+  Call(Gauge2D(), panel::kServiceConnectToWindow);
+  TestRadio* radio = RadioIn(Gauge2D());
+  ASSERT_NE(radio, nullptr);
+  Call(Gauge2D(), panel::kServicePreDraw);
+  EXPECT_EQ(radio->updatesSeen, 1);
+  EXPECT_TRUE(radio->advancedTo.empty());
+  Call(Gauge2D(), panel::kServiceDisconnect);
+  linkage.moduleDeinit();
+}
+
+TEST_F(ModuleTest, AFailingStepLeavesTheGaugeItsObjectUntilDisconnect) {
+  linkage.moduleInit();
+  Call(Gauge2D(), panel::kServiceConnectToWindow);
+  TestRadio* radio = RadioIn(Gauge2D());
+  ASSERT_NE(radio, nullptr);
+  radio->failUpdate = true;
+  Call(Gauge2D(), panel::kServicePreDraw);
+  EXPECT_EQ(RadioIn(Gauge2D()), radio);
+  EXPECT_EQ(TestRadio::alive, 1);
+  EXPECT_EQ(radio->updatesSeen, 1);  // the step was reached before it threw
+  Call(Gauge2D(), panel::kServiceDisconnect);
+  EXPECT_EQ(Gauge2D().userData, 0u);
+  EXPECT_EQ(TestRadio::alive, 0);
+  linkage.moduleDeinit();
+}
+
+// A factory and a sound hook that throw: nothing may leave the module.
 constinit ModuleCore throwingCore{};
+int failedPrepares = 0;
 ZX* Throw(ModuleCore&) { throw std::runtime_error("no radio"); }
-// Has its own core and import record, so this instantiation shares nothing with the test module
+void ThrowPreparing() {
+  ++failedPrepares;
+  throw std::runtime_error("no sounds");
+}
+// Has its own core and import record, so this instantiation shares no state with the test modules
 // above.
 constexpr ModuleDefinition kThrowingModule{.core = &throwingCore,
                                            .vcGaugeName = "THROW",
                                            .gauge2DName = "THROW2D",
+                                           .soundPaths = kSounds,
+                                           .soundCount = 3,
+                                           .onSimMessage = &OnMessage,
                                            .createVC = &Throw,
-                                           .create2D = &Throw};
+                                           .create2D = &Throw,
+                                           .prepareSounds = &ThrowPreparing};
 constinit panel::ImportTableRecord throwingImport{{panel::kPanelsTableId, nullptr}, {0, nullptr}};
 
 TEST(GaugeCallback, AFailingFactoryLeavesTheGaugeWithoutAnObject) {
   panel::Linkage throwing = GaugeModule<kThrowingModule, throwingImport>::MakeLinkage();
-  panel::GaugeHeader& gauge = *throwing.gaugeHeaders[0];
   // Runs without the fixture and without moduleInit, so the import pointer is still null and only
   // the factory call matters. An exception escaping the callback would end the test as a failure.
-  gauge.gaugeCallback(&gauge, panel::kServiceConnectToWindow, 0);
-  EXPECT_EQ(gauge.userData, 0u);
+  for (panel::GaugeHeader* gauge : {throwing.gaugeHeaders[0], throwing.gaugeHeaders[1]}) {
+    SCOPED_TRACE(gauge->gaugeName);
+    Call(*gauge, panel::kServiceConnectToWindow);
+    EXPECT_EQ(gauge->userData, 0u);
+    // The host does not learn of the failure and goes on sending services.
+    Call(*gauge, panel::kServicePreDraw);
+    Call(*gauge, panel::kServiceDisconnect);
+    EXPECT_EQ(gauge->userData, 0u);
+  }
+}
+
+TEST_F(ModuleTest, AFailingSoundHookStaysInsideInitAndDeinitStillCleansUp) {
+  const panel::Linkage throwing = GaugeModule<kThrowingModule, throwingImport>::MakeLinkage();
+  throwingCore = ModuleCore{};
+  throwingImport.panels.pointer = host.TableAddress();
+  failedPrepares = 0;
+
+  throwing.moduleInit();
+  EXPECT_EQ(failedPrepares, 1);
+  throwing.moduleDeinit();
+  // Whatever init had opened before the hook threw is closed again.
+  EXPECT_EQ(fakeclient::record.closes, fakeclient::record.opens);
+  EXPECT_EQ(throwingCore.client, nullptr);
+  for (cGaugeSoundClass* slot : throwingCore.sounds) EXPECT_EQ(slot, nullptr);
+
+  // The factory test above expects a core and an import record without a host.
+  throwingCore = ModuleCore{};
+  throwingImport.panels.pointer = nullptr;
 }
 
 }  // namespace
